When appending a review event fails partway, for example because the disk fills up, the bytes that were already written stay in the project's history as a broken line. The caller is told that such an event is dropped, yet a piece of it remains and no later append removes it. After a failed append, the history should end exactly where it ended before. Appends to the same file must also not interfere with one another, so one may wait briefly for another to finish. Where the file system offers no file locking, appending should keep working as it does today.

The append path opens the existing history with `O_APPEND`, looks at the last byte, and then writes the encoded line in a loop. The loop handles a short write by continuing from `written`, and it retries on `EINTR`. If a later `write` returns an error, however, the function logs "could not append to" and returns. Whatever the earlier `write` calls put into the file stays there.

A full disk is the natural way to get there: the kernel accepts as many bytes as fit, and the following call fails with `ENOSPC`. Take a history of 200 bytes that ends in a newline and an encoded line of 150 bytes, of which 60 go out before the failure. Today the file is then 260 bytes long and ends in the middle of a JSON object. The next event sees a last byte that is not a newline, so it prepends one, and the 60-byte piece becomes a permanent line that no JSON parser accepts. The header promises that an event which cannot be written is dropped, and half an event in the file is not quite that.

The prepended newline is meant for a crash, where the process has no chance to clean up. In the failure case the process is still running, and it knows both the earlier size, from `fstat`, and the number of bytes that went out. So I can cut the file back to `st.st_size` with `ftruncate`. In the example the file returns to 200 bytes, and the next event follows the last good line directly. Shrinking a file normally works on a full disk too, so the remedy suits the cause.

Truncating is only safe if nobody else has appended in the meantime. `O_APPEND` places each single `write` at the end, but it does not protect the sequence of reading the size, reading the last byte and writing. If a second append lands after our partial bytes, cutting back to the old size would delete a good event, which is worse than leaving a fragment. I therefore take an exclusive `flock` before the existing `fstat`, so that the size, the last byte and the write all belong to one append. The same lock closes a smaller hole: today a second append can slip in between two short writes of the first and split its line.

I considered doing without the lock and comparing the file size again before truncating. That still leaves a window between the comparison and `ftruncate`. Rewriting the whole history through `writeAtomically` would also avoid fragments, but it copies the entire file for each event and needs the most space exactly when the disk is full. The lock costs one system call and disappears when `FileDescriptor` closes the file, so no return path has to release it.

Some file systems may refuse `flock`. Dropping events there would be a regression, so a failed lock only means that the append goes ahead as it does now and the partial bytes are left alone. The newline check then still keeps the next event on a line of its own. An append may now wait for another one, but the holder only does an `fstat`, a one-byte `pread` and normally a single `write`, so the wait should be short.

The cut must go back to the size before the prepended newline, not after it. Suppose a crash left the file at 230 bytes without a final newline, and the new line fails after 40 bytes, the first of which is that newline. The file returns to 230 bytes, still ending mid-line, and the next event again starts with a newline. If `ftruncate` itself fails, I log a second warning and the file is in the state it would be in today. If nothing was written at all, there is nothing to cut.

I move the lock, the last-byte check, the write loop and the truncation into small file-local functions, because with the recovery step added `append` would be hard to follow. The encoder stays as it is, which matters because the cloud client also uses it to encode lists of events for its own purposes. The existing warning text for a failed append stays the same as well.

A test can provoke the partial write without a full disk: it ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` a few bytes above the current size. It should check that the file's bytes are identical before and after the failed append, once with a final newline and once with a crash fragment at the end. After the limit is raised again, a further event should appear as a complete line of its own. Two threads appending many events to an existing file should leave exactly that many additional parseable lines.

@@ -11,10 +11,51 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kavri {
+
+namespace {
+
+// Keeps other appends out of the file until the descriptor is closed, after
+// waiting for the one under way. False when the file cannot be locked.
+bool lockForAppend(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Whether a file of `size` bytes stops in the middle of a line.
+bool endsMidLine(int fd, off_t size)
+{
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Returns how many of the bytes went out: fewer than given after a failure.
+qsizetype writeAll(int fd, const QByteArray& bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += n;
+    }
+    return written;
+}
+
+bool cutBackTo(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+} // namespace
 
 const json::Encoder& EventLog::encoder() { return json::compactSnakeEncoder; }
 
@@ -59,25 +100,26 @@
     // with this one line.
     FileDescriptor fd(
         S_ISREG(st.st_mode) ? ::open(name.constData(), O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1);
+    // Locked before its size is read: the end seen here is then the end this
+    // event is written to. A file that cannot be locked is still appended to.
+    const bool locked = fd.valid() && lockForAppend(fd.get());
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         qCWarning(lcReview) << "could not open" << path << "as a plain file - event dropped";
         return;
     }
     // A crash in the middle of an append leaves a line without its end;
     // this event starts a line of its own rather than spoil that one too.
-    char last = '\n';
-    if (st.st_size > 0 && ::pread(fd.get(), &last, 1, st.st_size - 1) == 1 && last != '\n') line.prepend('\n');
-    // O_APPEND: the line goes out in one write at the end.
-    qsizetype written = 0;
-    while (written < line.size()) {
-        const ssize_t n = ::write(fd.get(), line.constData() + written, size_t(line.size() - written));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            qCWarning(lcReview) << "could not append to" << path;
-            return;
-        }
-        written += n;
-    }
+    if (endsMidLine(fd.get(), st.st_size)) line.prepend('\n');
+    // O_APPEND: the line goes out at the end, in one write unless that one
+    // falls short.
+    const qsizetype written = writeAll(fd.get(), line);
+    if (written == line.size()) return;
+    qCWarning(lcReview) << "could not append to" << path;
+    // The part that did go out is no event: the history ends again where it
+    // did before. Without the lock another event may already follow that
+    // part, so it stays.
+    if (written > 0 && locked && !cutBackTo(fd.get(), st.st_size))
+        qCWarning(lcReview) << "could not remove the unfinished line from" << path;
 }
 
 } // namespace kavri
